The page range of a job's file entry takes page numbers and spans of numbers, nothing else. A page that wants the end of a file, or one side of its sheets, has to know the page count beforehand, and a range such as "3-last" fails with "Invalid Page Range". Please let a range say "last" for the final page, "odd" or "even" for those pages of the whole file, and "3-10:odd" for those pages of a span, in any letter case and mixed with numbers. A range whose words match no page should still be refused. Numeric ranges must print as they do now.

The range of a file entry is stored as plain text, because the page count is not known until the file is opened. PrintPass is where the text first meets a page count. An empty range becomes "1-" followed by the count, and any other text goes to IsValidPageRange and then to PageList. Both of these understand numbers only, so the sender must know how long the file is before it can ask for the end of it.

Take a 10-page file and the range "3-last". In the present lines the text is not empty, so IsValidPageRange gets it together with the count 10. The bound "last" is not a number, the answer is false, and PrintPass throws an EPrinter that ends in ": Invalid Page Range". The range "odd" ends the same way. The agent holds the count at that very moment, so the refusal costs the sender something that the agent could work out cheaply.

I want three words. "last" stands for the page count wherever a bound may stand, so "last" and "3-last" both work. "odd" and "even" alone choose from the whole file. After a colon they choose from the page or span in front of it, as in "3-10:odd". The colon has no meaning in a range today, so this notation takes nothing away from ranges that are accepted now.

The obvious alternative is to teach IsValidPageRange and PageList the words themselves. I decide against it. PageList receives the range and three flags but no page count, so it cannot know what "last" means without a new parameter, and its signature is used outside this code, by the tests at least. Two functions would also have to agree on the same small grammar, and a disagreement would be dangerous, since PageList skips a bound that does not parse without reporting an error.

So the words are translated first, into a range that holds numbers only, and the two existing functions stay as they are. RangeInNumbers does this with the count that PrintPass already obtains. For the 10-page file, "3-last" becomes "3-10", "odd" becomes "1,3,5,7,9", and "3-last:odd" becomes "3,5,7,9". Everything after that point sees text of the kind it has always handled, including the selection for manual duplex and the reverse order.

The translation needs no error path of its own. A part that it cannot turn into numbers comes back with its word still in it, and IsValidPageRange then refuses it, because "last", "odd" or a text with a colon never parses as a number. The sender therefore gets the one message that exists today, whatever is wrong with the range. A misspelt "lst" and an impossible "last-2" end in the same place as "5-2".

Choosing odd or even pages means writing out a list, so the span has to be checked before the loop runs. Otherwise "1-9000000000:odd" would build a list of billions of numbers merely to have it refused afterwards. PartInNumbers therefore asks IsValidPageRange about the span first. For a 10-page file, "8-12:odd" fails that question and stays as written, so it is refused rather than quietly cut down to page 9.

IsValidPageRange accepts an empty text, and that matters for ":odd", where nothing stands before the colon. Relying on the check alone would let the empty span through, and the two bounds would then be read from empty strings. I test for the empty span separately, so ":odd" stays as it is and is refused. After both tests the span has one or two bounds that are known to parse, and reading the first and the last of them is safe in either case.

Some choices match no page: "even" in a file of one page, or "3:even" in any file. Printing nothing without a word would be the worst answer, because the sender would probably take it for a finished job. Dropping just the empty part from a longer range hides the same mistake. I leave such a part as written, so the whole range is refused. A file with no pages has no last page either, and there the words are not replaced at all.

Putting the parts back together has a trap. If a separator is added only when the text so far is not empty, "-3" comes out as "3" and ",3" loses its stray comma, and both would suddenly pass the check. JoinParts goes by position instead, so an empty first part still gets its separator. "-3" remains "-3" and is refused exactly as the comment above IsValidPageRange describes.

For ranges of numbers nothing changes in the result. "1-3, 7" becomes "1-3,7" on the way, but IsValidPageRange and PageList both begin by removing spaces, so they work from the same text as before. A range of blanks alone becomes empty, which the check still accepts. The range that PrintPass fills in itself still skips the check, as it does now, and that matters for a count of 0, where "1-0" would otherwise start to fail in the first pass.

The translated text stays in a local variable and is not written back into the settings. The present code writes back only the range that it fills in, and a caller that reads Range after printing should keep finding what the entry said. Each pass translates again, with the same file object or with a new one. The render worker, for instance, parses the entry and prints one requested pass, and it reaches the same numbers as long as the page count is the same.

Several comments need a word as well. The overview at the top says that PrintPass checks the range, which is now half of the story. The comment in ReadDuplexable should name the translation as another reason why the text is stored untouched. The comments on IsValidPageRange and PageList should say that they expect numbers, so that nobody later calls them directly with text from an entry and wonders why "last" is refused there.

A test should drive PrintPass with a file object that reports 10 pages and records the list it is asked to print. "3-last" should give 3 to 10, "Even" should give 2, 4, 6, 8 and 10, and "1,last" should give 1 and 10. "8-12:odd", "3:even", ":odd", "last-2" and "-3" should each throw the invalid range message. One more case should confirm that Range still reads "3-last" afterwards, and another that IsValidPageRange itself goes on refusing the words.

@@ -2,8 +2,9 @@
  * Turns the entries of a job's file list into settings objects, finds and reads the files' bytes,
  * and drives the printing of a file in one or two passes. A settings object gets its kind from the
  * entry's number or the file's extension, and later makes its file object through a factory looked
- * up by that kind. PrintPass then checks the page range, has PageList pick the pages and hands
- * them to the kind's own PrintPages. The factories have to be registered before CreateFile is
+ * up by that kind. PrintPass then puts numbers in place of the words of the page range ("last",
+ * "odd", "even"), checks the range, has PageList pick the pages and hands them to the kind's own
+ * PrintPages. The factories have to be registered before CreateFile is
  * called, and the registry has no lock. The job ids of a pass gather in the file object until the
  * pass returns them.
  */
@@ -68,6 +69,65 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Undoes Split: the separator goes by position, so an empty part keeps its own and a stray
+// separator still reaches the range check ("-3" must not turn into "3").
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The odd or the even pages from first to last: 3, 10 and odd give "3", "5", "7" and "9". The list
+// is empty when there is no such page.
+std::vector<std::string> EverySecondPage(std::int64_t first, std::int64_t last, bool odd) {
+  std::vector<std::string> pages;
+  const bool firstIsOdd = first % 2 != 0;
+  for (std::int64_t i = firstIsOdd == odd ? first : first + 1; i <= last; i += 2) pages.push_back(std::to_string(i));
+  return pages;
+}
+
+// One part of a page range (no comma, no spaces) with numbers in place of its words. With 10 pages,
+// "last" gives "10", "3-last" gives "3-10", and "3-last:odd" gives "3,5,7,9"; "odd" and "even" alone
+// choose from the whole file. A part that cannot be put in numbers keeps its word, and
+// IsValidPageRange refuses it for that.
+std::string PartInNumbers(const std::string& part, std::int32_t pageCount) {
+  const std::string text = LowerAscii(part);
+  const auto colon = text.find(':');
+  const std::string choice = colon == std::string::npos ? text : text.substr(colon + 1);
+  const bool chooses = choice == "odd" || choice == "even";
+  std::string span = text;
+  if (chooses) span = colon == std::string::npos ? "1-last" : text.substr(0, colon);
+
+  auto bounds = Split(span, '-');
+  for (std::string& bound : bounds)
+    if (bound == "last") bound = std::to_string(pageCount);
+  span = JoinParts(bounds, '-');
+  if (!chooses) return span;
+
+  // The span is checked before its pages are listed, so the page count limits the list. An empty
+  // span (":odd") would pass the check and is stopped here.
+  if (span.empty() || !IsValidPageRange(span, pageCount)) return part;
+  std::int64_t first = 0, last = 0;
+  ParseInt(bounds.front(), first);
+  ParseInt(bounds.back(), last);
+  const auto pages = EverySecondPage(first, last, choice == "odd");
+  // "3:even" names no page. It stays as written, so the range is refused and not silently shortened.
+  return pages.empty() ? part : JoinParts(pages, ',');
+}
+
+// The page range with numbers in place of its words. A range without words only loses its spaces. A
+// file without pages has no last page, so there the words stay and the range is refused.
+std::string RangeInNumbers(const std::string& range, std::int32_t pageCount) {
+  const std::string text = RemoveSpaces(range);
+  if (pageCount < 1) return text;
+  auto parts = Split(text, ',');
+  for (std::string& part : parts) part = PartInNumbers(part, pageCount);
+  return JoinParts(parts, ',');
 }
 
 }  // namespace
@@ -236,14 +296,20 @@
     return std::move(Jobs_);
   }
   // The full range is written back into the settings, so a second pass works from the same text. A
-  // given range can be checked only now, because the page count comes from the file object.
-  if (duplexable->Range.empty())
-    duplexable->Range = "1-" + std::to_string(GetPageCount());
-  else if (!IsValidPageRange(duplexable->Range, GetPageCount()))
-    throw EPrinter(FileInfo.FileName + ": Invalid Page Range");
+  // given range stays there as it was written; each pass puts numbers in place of its words and
+  // checks it. That can be done only now, because the page count comes from the file object.
+  const std::int32_t pageCount = GetPageCount();
+  std::string range;
+  if (duplexable->Range.empty()) {
+    duplexable->Range = "1-" + std::to_string(pageCount);
+    range = duplexable->Range;
+  } else {
+    range = RangeInNumbers(duplexable->Range, pageCount);
+    if (!IsValidPageRange(range, pageCount)) throw EPrinter(FileInfo.FileName + ": Invalid Page Range");
+  }
   const auto& s = *duplexable;
   // Without manual duplex, pass 1 prints the whole list and pass 2 returns an empty answer.
-  if (pass == 1 || s.ManualDuplex) NoteJob(PrintPages(PageList(s.Range, s.ManualDuplex, s.Reverse, pass == 1)));
+  if (pass == 1 || s.ManualDuplex) NoteJob(PrintPages(PageList(range, s.ManualDuplex, s.Reverse, pass == 1)));
   return std::move(Jobs_);
 }
 
@@ -255,7 +321,8 @@
 }
 
 // With 10 pages, "1-3, 7" is valid, while "5-2", "8-12" and "1-2-3" are not. "-3" splits into an
-// empty text and "3", and the empty bound fails to parse.
+// empty text and "3", and the empty bound fails to parse. The words "last", "odd" and "even" are
+// not valid here: PrintPass puts numbers in their place first, and a word that is left is an error.
 bool IsValidPageRange(const std::string& range, std::int32_t pageCount) {
   const std::string text = RemoveSpaces(range);
   if (text.empty()) return true;
@@ -275,7 +342,8 @@
 
 // Order and duplicates stay as written: "3,1-2,1" gives 3, 1, 2, 1. The range must have passed
 // IsValidPageRange, since a bound that does not parse is skipped here without an error and nothing
-// else limits how many pages "a-b" adds.
+// else limits how many pages "a-b" adds. It holds numbers only, as there is no page count here that
+// could give "last" a meaning.
 std::vector<std::string> PageList(const std::string& range, bool manualDuplex, bool reverse, bool firstPass) {
   std::vector<std::string> list;
   const std::string text = RemoveSpaces(range);
@@ -347,8 +415,8 @@
 }
 
 void ReadDuplexable(TJobFileInfoDuplexable& f, const json& o) {
-  // The range is stored unchecked, as the page count is not known before the file is opened;
-  // PrintPass checks it.
+  // The range is stored unchecked and with its words ("3-last", "odd"), as the page count is not
+  // known before the file is opened; PrintPass puts numbers in place of the words and checks it.
   f.Range = JsonString(o, "range");
   f.ManualDuplex = JsonBool(o, "manual_duplex");
   f.DuplexMessage = JsonString(o, "duplex_message");
